In the summary cards, the head above a parent level's own figures always puts "Уровень " before the level's title. A level titled "Уровень 1" is therefore headed "Уровень Уровень 1", and an untitled level gets the word with a dangling blank. The head should carry the word once and have no stray blanks, including those around a title, so that the printed tables read properly. Other titles keep their present heads.

With "AvgShow" on, the LevelAndDynamics branch heads a level's own figures with QStringLiteral("Уровень ") + title, where title is the raw KeyTitle text of the level. That works for a title such as "1" or "Начало года", but the concatenation never looks at what the title says. Levels are named by the user, so a title that already opens with the word is quite natural, and then the word is printed twice. An empty title, which is what a missing KeyTitle reads as, leaves only the prefix with its trailing blank.

I want to decide this where the head is composed, in a small helper that takes the level and returns the text. Dropping the prefix altogether would be simpler, but a level titled "1" would then lose the word that explains its column, and every ordinary head would change. Cleaning the title in the level's record is no option either: the walk receives const levels, and the title belongs to the user. The Average branch sets the fixed title "Средний балл" and does not use the level's title, so it needs no change, and the title can be read in the helper instead of before the branch.

The comparison has to be on the whole word. I accept the title as it stands when it starts with "Уровень" in any letter case and either ends there or continues with something that is not a letter. So "уровень 2" and "Уровень №2" are taken unchanged, while a longer word that merely begins with the same letters still gets the prefix. Trimming comes first, so that a leading blank cannot hide the word and a title made of blanks counts as empty. As a consequence, an ordinary title with blanks around it also loses them in this head, which is a small visible difference and a wanted one.

For the title "Уровень 1" the present code gives "Уровень Уровень 1", and the new code gives "Уровень 1". For an empty title the present result is "Уровень " with the blank at the end, and the new one is "Уровень". The title "1" gives "Уровень 1" both before and after. One side effect is that the own-figures head of "Уровень 1" probably repeats the text of the level's head above it. I accept that, because "Динамика" stands right beside it and the position shows what the column holds.

Both summary cards ask for LevelAndDynamics, so both get the corrected heads, while the group card asks for Average and keeps its own. The figures element, the dynamics element and the pushed entry keep their order, so only the text differs. A test should pin the heads for "1", "Уровень 1", "уровень 2", an empty title, a title with surrounding blanks and a longer word starting with the same letters. It still has to be checked whether an existing test expects the doubled word.

@@ -19,6 +19,22 @@
 namespace {
 
 using TAppend = std::function<TGroupmentElement*(std::unique_ptr<TGroupmentElement>)>;
+
+// The head of a level's own figures in the summary cards: "Уровень " and the level's title, without
+// the blanks around it. A title that already opens with the word stands as it is, and a level
+// without a title gets the word alone, so the head neither repeats the word nor ends in a blank.
+QString OwnFiguresTitle(const TQmControl& Level)
+{
+    const QString word = QStringLiteral("Уровень");
+    const QString title = Level.GetAsString(KeyTitle).trimmed();
+    if (title.isEmpty())
+        return word;
+    // Only the whole word counts: a longer word that merely begins with it still gets the prefix.
+    if (title.startsWith(word, Qt::CaseInsensitive)
+        && (title.size() == word.size() || !title.at(word.size()).isLetter()))
+        return title;
+    return word + QLatin1Char(' ') + title;
+}
 
 void AddLevels(const TQmControlList& Controls, const TAppend& Append, TLevelOwnColumns Own,
                bool AvgShow, std::vector<TLevelEntry>& Entries)
@@ -45,9 +61,8 @@
         // of its own.
         if (!AvgShow)
             continue;
-        const QString title = level->GetAsString(KeyTitle);
         if (Own == TLevelOwnColumns::LevelAndDynamics) {
-            TGroupmentElement* figures = element->AddChild(QStringLiteral("Уровень ") + title);
+            TGroupmentElement* figures = element->AddChild(OwnFiguresTitle(*level));
             // The parent's entry is pushed only after the recursion, so it follows the entries of
             // all its descendants.
             Entries.push_back({level, figures, element->AddChild(QStringLiteral("Динамика"))});
